A text that expires by its lifetime stays at full colour until its time is up and then vanishes from one frame to the next. For a short message on the screen, that abrupt cut looks like a glitch.

Such a text should fade out smoothly over the last quarter of its lifetime and be fully gone when the lifetime ends. The moment at which it counts as finished must not move, and the colour set on the text must stay as its owner set it. Texts that do not expire, or that have no time limit, should look as they do now.

Render passes the member Color unchanged to AppendGlyph for each glyph, and the lifetime matters only in the last condition, which sets Finished. A text with AutoExpire and a positive Lifetime is therefore drawn at full strength up to its last frame. Once it is Finished, the engine probably drops it, so the eye sees a hard cut. Everything a fade needs is already there: EngineTime, LaidOutAt and Lifetime give the age of the text, and every vertex carries a colour.

The blend states decide how the fade has to work. The source factor is D3DBLEND_SRCCOLOR and the destination factor is D3DBLEND_INVSRCCOLOR, so coverage comes from the colour and not from alpha. Lowering the alpha byte, which is the obvious way to fade a sprite, would change nothing in the blend. It could only make texels fail the alpha test, and then they would disappear all at once, which is the very effect I want to remove. So I scale red, green and blue towards 0 and keep alpha as it is. A black source adds nothing and leaves the background whole, which is exactly a text that has faded away.

The fade needs a length. The header gives Lifetime in seconds, but the example beside the finishing condition uses 1000, 3000 and 4000, which reads more like milliseconds. I do not want a fixed duration that depends on settling that question. A share of the lifetime works in any unit and also suits very short texts, for which a fixed length could exceed the whole lifetime. I take a quarter: most of the lifetime stays fully readable, and the end is still clearly gradual. The cost is that a long lifetime gets a long fade, which I accept.

Take a text with Lifetime 4, laid out at engine time 10, with Color 0xFFFFFFFF. At time 12 its age is 2, the quotient of remaining time and fade length is 2, and it is limited to 1, so the vertices get 0xFFFFFFFF as they do today. At time 13.5 the age is 3.5 and the level is 0.5. Today the vertices still get 0xFFFFFFFF, while with the fade they get 0xFF808080, because 127.5 rounds up to 128. An orange 0xFFFF8000 at the same moment becomes 0xFF804000.

At time 14 the age equals the lifetime. The finishing test uses a strict comparison, so the text is not yet Finished, but its level is 0 and its colour is 0xFF000000, which draws nothing visible. The first Render after 14 sets Finished, just as it does now. If Render runs once more on such a text, the quotient is negative and is limited to 0, so the colour cannot wrap around to something bright.

The blend squares the source, and this shows during the fade. Over black, a white text at level 0.5 has about a quarter of full brightness, so the fade looks steeper than a straight line. Over a white background the same text gives 0.25 + 0.5 = 0.75, a slight darkening that clears again by the end. Grey texels already blend this way, as the comment on the blend factors says. Changing the factors would alter how all texts look, so I leave them alone.

I compute the faded colour at the start of Render and keep it in a local variable. Writing it back to Color would destroy what the owner set, and each frame would then scale a colour that is already scaled. One value per Render also keeps all glyphs of a long text equal when the text is drawn in several batches. The age is read at the same point and used again by the finishing condition, so fade and finish rest on the same number. The engine's time probably does not advance inside a Render, so this should not move the finish.

The fade applies only with AutoExpire and a Lifetime above 0. That is the same pair of conditions under which time can finish a text, and it also keeps the division away from a zero fade length. A text that ends only by leaving the top of the screen keeps its full colour, since it has no time limit to fade towards.

A device reset sets LaidOutAt anew and so restarts the lifetime. A text that is half faded at that moment returns to full colour. This follows from the existing rule, and a text that stayed dim while its time began again would be wrong, so I only mention it in the comment there.

A test should pin down the vertex colours or pixels at an age before the last quarter, halfway through it, and exactly at the lifetime. It should also check that Finished is still false at exactly the lifetime and true after it, and that Color is unchanged after drawing. Two more cases should show full colour late in the lifetime without AutoExpire, and with a Lifetime of 0.

@@ -3,7 +3,8 @@
  * called by the constructor, creates the vertex buffer and state blocks and breaks the text into
  * lines; Render turns those lines into textured triangles, batch by batch. OnLostDevice drops all
  * of that, so nothing is drawn until OnResetDevice has succeeded again. Update only shifts the
- * position, while Render also decides when an expiring text is finished.
+ * position, while Render also fades a text whose lifetime is running out and decides when an
+ * expiring text is finished.
  */
 #include "d3d_texture_font.h"
 
@@ -29,6 +30,27 @@
 // Starting value of MaxY. It is negative, so an expiring text with no characters finishes at its
 // first completed Render.
 constexpr float kLowestBeforeDraw = -1000;
+// The last part of its lifetime over which an expiring text fades out. It is a share and not a
+// duration, so a short text fades within its time too.
+constexpr double kFadeShare = 0.25;
+
+// How much of its colour a text keeps at Age, the time since its layout: 1 until the fade begins,
+// then falling evenly to 0 at the end of Lifetime, which must be above 0. With Lifetime 4 the
+// level is 1 up to age 3, 0.5 at 3.5 and 0 from 4 on.
+float FadeLevel(double Age, int32_t Lifetime) {
+    const double level = (Lifetime - Age) / (Lifetime * kFadeShare);
+    return float(std::min(std::max(level, 0.0), 1.0));
+}
+
+// Red, green and blue scaled by Level (0 to 1) and rounded. Alpha stays: the blending does not
+// read it, and a lower one would only make texels fail the alpha test all at once.
+D3DCOLOR DimColor(D3DCOLOR Color, float Level) {
+    const auto scaled = [&](uint32_t Shift) {
+        const float channel = float((Color >> Shift) & 0xFF);
+        return D3DCOLOR(channel * Level + 0.5f) << Shift;
+    };
+    return (Color & 0xFF000000) | scaled(16) | scaled(8) | scaled(0);
+}
 
 void AppendGlyph(engine::TScreenVertex* To, float X, float Y, float W, float H, const TGlyphCoords& G,
                  D3DCOLOR Color) {
@@ -126,7 +148,8 @@
     // they are drawn. A picture 256 wide with GlyphAdvance 0.5 gives 8 pixels.
     const float advance = float(TextureWidth) * GlyphAdvance / kGlyphCells;
     Lines = LayOutFontLines(Text, X, advance, int32_t(viewport.Width), (Flags & FONT_CENTRED) != 0);
-    // The lifetime counts from here, so a device reset starts it afresh.
+    // The lifetime counts from here, so a device reset starts it afresh, and a text that was
+    // fading has its full colour again.
     LaidOutAt = engine::Engine->EngineTime;
     return S_OK;
 }
@@ -143,6 +166,7 @@
     Device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // The colour itself acts as the coverage: black texels leave the background unchanged and
     // white ones replace it. A source of 0.5 over a background of 1 gives 0.25 + 0.5 = 0.75.
+    // A text therefore fades out by a vertex colour that goes to black, not by its alpha.
     Device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
     Device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
     Device.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -183,6 +207,11 @@
     if (!device || !VertexBuffer || !font)
         return;
     MaxY = kLowestBeforeDraw;
+    // Color itself stays as its owner set it; the faded colour is made anew for each Render and
+    // is the same for all batches.
+    const double age = engine::Engine->EngineTime - LaidOutAt;
+    const bool timed = AutoExpire && Lifetime > 0;
+    const D3DCOLOR color = timed ? DimColor(Color, FadeLevel(age, Lifetime)) : Color;
     if (RestoreBlock)
         RestoreBlock->Capture();
     if (ApplyBlock)
@@ -229,7 +258,7 @@
         // Spaces count as well; the value is the top edge of the lowest row reached.
         MaxY = std::max(MaxY, y);
         if (code != ' ') {
-            AppendGlyph(vertices + count, x, y, w, h, g, Color);
+            AppendGlyph(vertices + count, x, y, w, h, g, color);
             count += 6;
             // The full batch is drawn at once and the buffer filled again from its beginning, so
             // the text may be of any length.
@@ -254,8 +283,8 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     // Finished once even the lowest row starts above the top of the screen, or when the time is
     // up; a Lifetime of 0 or less sets no time limit. Laid out at 1000 with Lifetime 3000, it ends
-    // at the first Render after 4000.
-    if (AutoExpire && (MaxY < 0 || (Lifetime > 0 && engine::Engine->EngineTime - LaidOutAt > Lifetime)))
+    // at the first Render after 4000, having faded out from 3250 on.
+    if ((AutoExpire && MaxY < 0) || (timed && age > Lifetime))
         Finished = true;
 }
 
